In the attachment list of a broadcast, a row shows only a spinner while its file is fetched, and afterwards it looks as if nothing had happened. The outcome appears only in a passing snack bar, which is hard to match to a row when several files download at once. "Saved to …" also does not explain why nothing opened.

Each row should say under its size that its file is downloading, and then how that attempt ended. The full reason or saved path, and before the first tap the target folder, should be in the row's tooltip. Snack bar texts stay as they are.

A row in this list has two faces today. It carries the file name, the size and an icon for the media type, and at its end sits either the widget from openIcon() or the one from openingSpinner(). showOpening() swaps those two, and that swap is all the row ever says about its file. Once open() has finished, the open icon is back and the row is indistinguishable from one that was never tapped.

The outcome goes elsewhere. open() collects it in shown, which is the text for the snack bar and stays empty when the file was opened. The snack bar host holds one message at a time, and a message has a default duration of four seconds. Several different files may download at once, so the result of one can replace the result of another before anybody has read it, and a reason such as file.error().message() probably does not name the file it belongs to.

There is a second gap in the same place. openSavedFile() returns an OpenOutcome with three values, but open() only compares it with Opened. NotOpened, where no application reported opening the file, and Withheld, where the type is not one meant for reading, both become "Saved to " plus the path. The person tapped a row to open a file, sees a path instead, and is not told whether an application is missing or whether the program never tries to open such files.

ListTile already has the right spot for this: setCaption() gives a third, small grey line under the subtitle, and an empty caption is hidden. I use that line for a short status and leave the subtitle alone, because the subtitle holds the size and the size is still useful during a download. Writing the status into the subtitle would mean restoring the size later, which is more state for a worse result.

The caption has to be short, while a path or a server's reason can be long. So I pair the two texts in a small RowStatus struct: caption for the line, details for the tooltip. applyStatus() puts both on a tile, which keeps them from drifting apart. An untouched row gets an empty caption, so it looks as it does now, and its tooltip names the folder the file will go to.

The details contain file names and error messages, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the text and always wrap it in a paragraph. A name containing angle brackets is then displayed as written, and a long sentence can wrap at its spaces instead of stretching across the screen. When there are no details, the tooltip is cleared instead of becoming an empty paragraph.

For the wording I separate what the person can act on. A failed fetch reads "Download failed". A Documents folder that cannot be used and a failed write both read "Could not be saved", with the existing longer sentence in the tooltip. A saved file reads "Opened", "Saved, no application opened it" or "Saved, this file type is not opened", chosen in savedStatus() by a switch over the outcome, and in all three cases the tooltip gives the path. This also means that a successful open finally tells the person where the file was put.

Take an attachment whose path is /docs/broadcast_files/7_plan.zip and for which openSavedFile() returns Withheld. Under the present lines shown becomes "Saved to /docs/broadcast_files/7_plan.zip" on a system with forward slashes, and the row merely gets its open icon back. Under the new lines shown has exactly the same text, because savedStatus() builds it the same way and open() copies it from details. In addition the row keeps the caption "Saved, this file type is not opened", with the path in its tooltip.

Now take a fetch that fails with the message "Timed out." Today that message goes into shown and leaves no trace on the row. With the change the message still goes into shown, and the row reads "Download failed" with "Timed out." in the tooltip. If a second file opens successfully a moment later, its own row reads "Opened" and the first row still shows its failure.

The start of an attempt belongs in showOpening(). When opening is true it already finds the rows by id and gives them the spinner, so the same branch sets "Downloading…". That also clears the result of an earlier attempt, so a retry never runs under an old "Download failed". When opening is false I leave the caption alone there, since that function does not know how the attempt ended. open() sets the result right after it with showStatus().

showAttachments() needs the same care as it already takes for the spinner. A row built while its download is running must start with the downloading status, and any other new row starts with the idle one. An earlier result is not carried over when rows are rebuilt. Keeping it would need a member in the class, and a rebuild probably only follows a failed load, when there were no rows to lose a result from.

The lifetime rules do not change. The status is a local in open(), computed without touching the view, and it reaches the tiles only after the existing check of self. If the view is closed during a download, the file is still written and handed to the opener, and the row update is skipped together with the message. showStatus() goes through the current m_rows by id, so it copes with rows that were replaced in the meantime and does nothing when no row matches.

One visible side effect is that a row becomes one caption line taller when it is tapped, and stays so afterwards. I accept this: reserving the line on every row would leave blank space in the common case where nothing has been tapped yet. The object names on the open icon and the spinner stay as they are, as does the moment at which the two are swapped, so code that looks for them by name keeps working.

A test should start a fetch that does not finish at once, then check that the tapped row's caption is "Downloading…" and the other captions are empty. It should then let the fetch fail and check for "Download failed" with the reason in toolTip(), tap again and see the old result replaced. One case for each OpenOutcome should pin the three captions, and the two cases that are not Opened should also confirm that the snack bar text is still the plain "Saved to" with the path.

@@ -2,7 +2,8 @@
  * Loads a broadcast's attachment list into a pager of four pages and downloads, saves and opens a
  * file when its row is tapped. The constructor builds the pages and starts load(), which ends in
  * the failure page or in showAttachments(). open() runs apart from load(): the two share only the
- * set of ids being opened and the rows, whose trailing widget shows that set. Both are coroutines
+ * set of ids being opened and the rows. A row's trailing widget shows that set, and its caption and
+ * tooltip say that its file is downloading or how the last attempt ended. Both are coroutines
  * that the view may not outlive, so each holds a guarded pointer to it and checks that pointer
  * before touching members after a wait.
  */
@@ -59,6 +60,51 @@
     auto* spinner = new CircularProgress(18, 2);
     spinner->setObjectName(u"openingSpinner"_s);
     return spinner;
+}
+
+// What a row says about its own file. The snack bar's message goes away by itself; this stays on
+// the row until it is tapped again or rebuilt.
+struct RowStatus {
+    QString caption;  // short, for the line under the size; that line is hidden when empty
+    QString details;  // the whole text, for the tooltip
+};
+
+RowStatus idleStatus() {
+    return {QString(), u"Download to Documents/%1"_s.arg(kFolder)};
+}
+
+RowStatus openingStatus() {
+    return {u"Downloading\u2026"_s, u"The file is being downloaded to Documents/%1."_s.arg(kFolder)};
+}
+
+// The caption tells why a saved file did not open; the path is in the details in every case.
+RowStatus savedStatus(OpenOutcome outcome, const QString& path) {
+    const QString place = u"Saved to "_s + QDir::toNativeSeparators(path);
+    switch (outcome) {
+        case OpenOutcome::Opened:
+            return {u"Opened"_s, place};
+        case OpenOutcome::NotOpened:
+            return {u"Saved, no application opened it"_s, place};
+        case OpenOutcome::Withheld:
+            return {u"Saved, this file type is not opened"_s, place};
+    }
+    return {QString(), place};
+}
+
+void applyStatus(ListTile* tile, const RowStatus& status) {
+    tile->setCaption(status.caption);
+    // Always rich text, so that a long text can wrap and a file name that looks like markup is
+    // shown as it is written.
+    tile->setToolTip(status.details.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(status.details.toHtmlEscaped()));
+}
+
+// Like showOpening(), by id: the rows may have been rebuilt during the download.
+void showStatus(const QList<std::pair<qint64, ListTile*>>& rows, qint64 attachmentId, const RowStatus& status) {
+    for (const auto& [id, tile] : rows) {
+        if (id == attachmentId) {
+            applyStatus(tile, status);
+        }
+    }
 }
 
 }  // namespace
@@ -155,8 +201,10 @@
         tile->setSubtitleMaxLines(1);
         tile->setLeadingIcon(iconFor(attachment.mediaType), Theme::colors().onSurfaceVariant);
         // open() marks only the rows that exist when it is called, so a row built while its
-        // download is already running has to ask for the spinner itself.
-        tile->setTrailingWidget(isOpening(attachment.id) ? openingSpinner() : openIcon());
+        // download is already running has to ask for the spinner and the status itself.
+        const bool opening = isOpening(attachment.id);
+        tile->setTrailingWidget(opening ? openingSpinner() : openIcon());
+        applyStatus(tile, opening ? openingStatus() : idleStatus());
         connect(tile, &ListTile::clicked, this, [this, attachment] { open(attachment); });
         m_rowsLayout->addWidget(tile);
         m_rows.append({attachment.id, tile});
@@ -170,6 +218,11 @@
     for (const auto& [id, tile] : std::as_const(m_rows)) {
         if (id == attachmentId) {
             tile->setTrailingWidget(opening ? openingSpinner() : openIcon());
+            // Replaces the result of an earlier attempt. The result of this one is set by open(),
+            // which knows it.
+            if (opening) {
+                applyStatus(tile, openingStatus());
+            }
         }
     }
 }
@@ -206,18 +259,27 @@
     // Stays empty when the file was opened, which needs no message. Otherwise it holds the text
     // for the snack bar.
     std::optional<QString> shown;
+    // What the row says once the attempt is over. Each branch below sets it, success included.
+    RowStatus status;
     ApiResult<QByteArray> file = co_await repository->fetchMediaFile(attachment.id);
     if (file.hasError()) {
         shown = file.error().message();
+        status = {u"Download failed"_s, *shown};
     } else if (const std::optional<QString> folder = folders->documentsSubfolder(kFolder); !folder) {
         shown = u"Could not open the file: the Documents folder cannot be written to."_s;
+        status = {u"Could not be saved"_s, *shown};
     } else {
         const QString path = QDir(*folder).filePath(attachmentFileName(attachment.id, attachment.fileName));
         const std::optional<QString> failure = co_await writeFileInBackground(path, std::move(file).data());
         if (failure) {
             shown = u"Could not open the file: "_s + *failure;
-        } else if (openSavedFile(*opener, path) != OpenOutcome::Opened) {
-            shown = u"Saved to "_s + QDir::toNativeSeparators(path);
+            status = {u"Could not be saved"_s, *shown};
+        } else {
+            const OpenOutcome outcome = openSavedFile(*opener, path);
+            status = savedStatus(outcome, path);
+            if (outcome != OpenOutcome::Opened) {
+                shown = status.details;
+            }
         }
     }
     if (!self) {
@@ -230,6 +292,8 @@
     // its open icon back and can be tapped again.
     m_opening.remove(attachment.id);
     showOpening(attachment.id, false);
+    // Also when the message was left out or another file's message has replaced it.
+    showStatus(m_rows, attachment.id, status);
 }
 
 }  // namespace zorvi
